The tests for loading daily puzzles often judge a month by how many days it has and a board by a few sample squares. A wrong date, target or square can therefore pass, and a failure doesn't show which day is at fault. Where these tests load records and look at a month, they should check which days are present and with which targets. Loaded records should be checked over their full boards. Please also cover loading a second time, and empty months filled across a year end, including a leap February. The game's behaviour must not change.

The tests load small hand-built records and then ask the manager what the calendar holds. Many of those questions are weaker than they need to be. `getMonthChallengeInfos(2022, 5).size()` is compared with 3, `getMonthChallengeInfos(2021, 4).size()` with 1, and the three lists in the selection test with 1, 31 and 2. A count says that some days are there, but not which days or with which targets.

The selection test shows the weakness best. For January 2022 it only requires that `vec[1]` has 31 entries. December also has 31 days, so a filled month stamped with December's keys would satisfy that line. Once the whole list is compared, the first expected entry is "2022,1,1 0" and the last is "2022,1,31 0", so a list starting with "2021,12,1 0" fails and the message shows both lists.

The boards have a similar problem. In the test where a later record replaces an earlier one, the target 900 and the colour of square 0 are checked, and nothing else. A loader that updated the target and the first square but kept old data in squares 1 to 9 would pass. The comment there says that the check shows the board being replaced, which is more than one square can show.

My first step is to turn a list of days into text, one entry per day, made of the date key and the target. gtest then prints both lists when they differ, so a failure names the missing, extra or wrong day. I prefer this to comparing `ChallengeInfo` objects, because the struct declares no equality operator. The order of the list is also compared, which the present loop over February already relies on by pairing index with day number.

The whole calendar needs a second form, because `getAllMonthChallengeInfosVec` returns a map from month number to a map of days. Flattening it lets one comparison state everything that a load leaves behind. While walking the maps I also want to check that each record sits under the month number and day that its own key names. `getDateKey` already gives exactly that pair, so a record filed under the wrong day would be caught even if its text looked right.

For a single day I want a check that takes the `Rec` the test wrote and compares the loaded day with it in full: key, target, 100 colours, 100 levels and 100 zero stars. The expected squares can come straight from the bytes that `appendRecord` writes, with colours from byte 5 up to 105 and levels from 105 up to 205. Rebuilding the pattern of levels 1, 2, 3 in this file would only give a second copy that could drift from the support header.

That does mean that a misunderstanding of the layout could be shared by the fixture and the check. For this reason I leave the hand-written samples in the first test in place and add the full comparison next to them. The three records move into a named list, so the bytes and the loop over the expected days come from the same values. The second record there has colour 0, which makes an entirely empty board part of the check.

In the replacement test, the earlier and later records of 3 January have colours 1 and 2, but the support code gives both the same levels. I therefore add a pair for 4 January: a record with target 600 and colour 5, followed by one with target 700 and colour 0. If the new record were merged into the old one instead of replacing it, colour 5 or its levels would remain in the first row. The calendar must end up as exactly "2021,1,3 900" and "2021,1,4 700".

The test for impossible dates currently looks up only "2021,2,29" after checking that April has one day. The other three skipped keys can be looked up in the same way. There is one further trap: date arithmetic can turn 31 April into 1 May. Today is set to 30 April and clamping only moves it back, so no filling can reach May, and an empty May is a sound expectation.

For the ice limit, the written levels 9, 10, 12 and 200 must all be read as 9. The present lines check squares 0 to 3 and then square 4, whose written level is 2. I can take the written levels, put 9 in the first four places and compare all 100, which still includes those five checks. Comparing the colours with their written bytes as well shows that limiting the level does not disturb them.

In the clamp test, every case loads the same two records and changes only today's date. Comparing May 2022 with "2022,5,19 100" and "2022,5,20 100" in each case pins down that the clamp moves today and leaves the records alone. For the input 2022-07-02, the present lines establish that today becomes "2022,5,20". The new check adds that the puzzle returned for today is the one found under that key.

The gap test uses February 2021, which has 28 days and lies within one year. A gap from 31 December 2023 to 1 March 2024 is more demanding: it crosses the year end, and its February has 29 days. I pass the expected lengths as plain numbers and do not call `getDaysInMonth`, because otherwise an error in that function could appear on both sides of the comparison. I don't compare the whole calendar there, because what the load does with months before the first record still has to be checked. The manager's first month is 202101, so records starting in January 2021 avoid the question.

The header says that reading the data replaces the calendar, so a load that leaves old days behind would be a real defect. I load 3 January and 1 February 2021, then load 5 January alone with today set back to January. The calendar must then be just "2021,1,5 700", and "2021,1,3" must have no puzzle. Setting today before each load matters, because loading clamps that date.

In the selection test, the lists for December, January and February can be named once and reused after each move. The two forward steps currently discard what they return, so I compare the first with January and the second with February. Before the reset, the selected May should give an empty list, which makes the return to today's month visible. All of this works through calls that the manager already offers, so nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // and the date helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ChallengeTestSupport.h"
 #include "challenge/DailyChallengeMgr.h"
 #include "support/TestEnv.h"
@@ -9,6 +15,55 @@
 namespace {
 
 using challenge_test::Rec;
+using Days = std::vector<std::string>;
+using Board = std::vector<int8_t>;
+
+// One text "<date key> <target>" per day, in the order of the list. Comparing whole lists shows
+// which day is missing, extra or wrong, where a count shows only that something is.
+Days daysOf(const std::vector<const ChallengeInfo*>& infos) {
+    Days out;
+    for (const ChallengeInfo* info : infos)
+        out.push_back(info->dateKey + " " + std::to_string(info->score));
+    return out;
+}
+
+// The same for a whole calendar, earliest month first. Each record must also sit under the month
+// number and the day that its own key names.
+Days allDaysOf(const DailyChallengeMgr::Calendar& calendar) {
+    std::vector<const ChallengeInfo*> infos;
+    for (const auto& month : calendar) {
+        for (const auto& day : month.second) {
+            EXPECT_EQ(DailyChallengeMgr::getDateKey(day.second.dateKey),
+                      std::make_pair(month.first, day.first));
+            infos.push_back(&day.second);
+        }
+    }
+    return daysOf(infos);
+}
+
+// What daysOf gives for a month that the load filled: each day once, with target 0.
+Days filledMonth(int year, int month, int length) {
+    Days out;
+    for (int day = 1; day <= length; ++day)
+        out.push_back(DailyChallengeMgr::makeDateKey(year, month, day) + " 0");
+    return out;
+}
+
+// Compares the loaded day with everything its record holds. The colours are bytes 5 to 104 of the
+// record and the levels bytes 105 to 204.
+void expectDay(const Rec& rec) {
+    const std::string key = DailyChallengeMgr::makeDateKey(rec.year, rec.month, rec.day);
+    SCOPED_TRACE(key);
+    const ChallengeInfo* day = DailyChallengeMgr::getInstance()->getChallengeInfo(key);
+    ASSERT_NE(day, nullptr);
+    std::vector<unsigned char> bytes;
+    challenge_test::appendRecord(bytes, rec);
+    EXPECT_EQ(day->dateKey, key);
+    EXPECT_EQ(day->score, rec.target);
+    EXPECT_EQ(day->colours, Board(bytes.begin() + 5, bytes.begin() + 105));
+    EXPECT_EQ(day->levels, Board(bytes.begin() + 105, bytes.begin() + 205));
+    EXPECT_EQ(day->stars, Board(100, 0));
+}
 
 // Feeds small hand-built puzzle records to the shared manager and checks the calendar that comes
 // out. A loading test sets today's date first, because the load clamps that date to the last
@@ -37,8 +92,8 @@
 };
 
 TEST_F(ChallengeDataTest, RecordsAreReadAsLaidOutAndAShortLastRecordIsIgnored) {
-    std::vector<unsigned char> bytes =
-        challenge_test::records({{2022, 5, 18, 1200, 3}, {2022, 5, 19, -2, 0}, {2022, 5, 20, 32000, 7}});
+    const std::vector<Rec> recs = {{2022, 5, 18, 1200, 3}, {2022, 5, 19, -2, 0}, {2022, 5, 20, 32000, 7}};
+    std::vector<unsigned char> bytes = challenge_test::records(recs);
     // The three whole records take 624 bytes, so the file has 724, which is 3 * 208 + 100. The
     // remainder of 100 is the number expected in the log.
     bytes.insert(bytes.end(), 100, 0x11);  // a cut-off fourth record
@@ -67,7 +122,10 @@
     EXPECT_EQ(mgr()->getChallengeInfo("2022,5,19")->score, -2) << "the target is signed";
     EXPECT_EQ(mgr()->getChallengeInfo("2022,5,20")->score, 32000);
     EXPECT_EQ(mgr()->getChallengeInfo("2022,5,21"), nullptr);
-    EXPECT_EQ(mgr()->getMonthChallengeInfos(2022, 5).size(), 3u);
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2022, 5)),
+              (Days{"2022,5,18 1200", "2022,5,19 -2", "2022,5,20 32000"}));
+    // The samples above pin the layout by hand; this compares every square of the three boards.
+    for (const Rec& rec : recs) expectDay(rec);
     // Today was set to the 25th, after the last record, so the load moved it back to the 20th.
     EXPECT_EQ(mgr()->getTodayKey(), "2022,5,20");
     EXPECT_EQ(mgr()->getTodayChallengeInfo(), mgr()->getChallengeInfo("2022,5,20"));
@@ -94,12 +152,15 @@
 
 TEST_F(ChallengeDataTest, ALaterRecordOfTheSameDateReplacesTheEarlierOne) {
     mgr()->setToday(2021, 1, 31);
-    mgr()->initDataFromBytes(challenge_test::records({{2021, 1, 3, 500, 1}, {2021, 1, 3, 900, 2}}));
-    ASSERT_NE(mgr()->getChallengeInfo("2021,1,3"), nullptr);
-    EXPECT_EQ(mgr()->getChallengeInfo("2021,1,3")->score, 900);
-    // The colour is checked as well as the target, to show that the board is replaced along with
-    // the score.
-    EXPECT_EQ(mgr()->getChallengeInfo("2021,1,3")->colours[0], 2);
+    const Rec coloured{2021, 1, 3, 900, 2};
+    const Rec bare{2021, 1, 4, 700, 0};
+    mgr()->initDataFromBytes(
+        challenge_test::records({{2021, 1, 3, 500, 1}, coloured, {2021, 1, 4, 600, 5}, bare}));
+    // The whole board is checked as well as the target, to show that it is replaced along with the
+    // score. The later record of the 4th has no colours, so nothing of the earlier one may remain.
+    expectDay(coloured);
+    expectDay(bare);
+    EXPECT_EQ(allDaysOf(mgr()->getAllMonthChallengeInfosVec()), (Days{"2021,1,3 900", "2021,1,4 700"}));
 }
 
 TEST_F(ChallengeDataTest, RecordsWithNoSuchDateAreSkipped) {
@@ -109,8 +170,10 @@
     // log.
     mgr()->initDataFromBytes(challenge_test::records(
         {{2021, 4, 1, 100}, {2021, 13, 1, 100}, {2021, 4, 31, 100}, {2021, 4, 0, 100}, {2021, 2, 29, 100}}));
-    EXPECT_EQ(mgr()->getMonthChallengeInfos(2021, 4).size(), 1u);
-    EXPECT_EQ(mgr()->getChallengeInfo("2021,2,29"), nullptr);
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2021, 4)), (Days{"2021,4,1 100"}));
+    for (const char* key : {"2021,13,1", "2021,4,31", "2021,4,0", "2021,2,29"})
+        EXPECT_EQ(mgr()->getChallengeInfo(key), nullptr) << key;
+    EXPECT_TRUE(mgr()->getMonthChallengeInfos(2021, 5).empty()) << "31 April is not read as 1 May";
     EXPECT_TRUE(logged("4 records with no such date were skipped"));
 }
 
@@ -124,8 +187,10 @@
     mgr()->initDataFromBytes(bytes);
     const ChallengeInfo* day = mgr()->getChallengeInfo("2021,4,1");
     ASSERT_NE(day, nullptr);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(day->levels[static_cast<size_t>(c)], 9) << c;
-    EXPECT_EQ(day->levels[4], bytes[109]) << "levels of 9 and below stay";
+    Board expected(bytes.begin() + 105, bytes.begin() + 205);
+    std::fill_n(expected.begin(), 4, static_cast<int8_t>(9));
+    EXPECT_EQ(day->levels, expected) << "squares 0 to 3 hold 9, levels of 9 and below stay";
+    EXPECT_EQ(day->colours, Board(bytes.begin() + 5, bytes.begin() + 105)) << "the colours stay";
     EXPECT_TRUE(logged("3 squares with a level above 9 were read as 9"));
     // Written into a saved game and read back, every square keeps its ice.
     ChallengeInfo game = *day;
@@ -160,6 +225,9 @@
         EXPECT_EQ(mgr()->getTodayKey(), c.today);
         EXPECT_EQ(mgr()->getSelYear(), mgr()->getTodayYear());
         EXPECT_EQ(mgr()->getSelMonth(), mgr()->getTodayMonth());
+        // The clamp moves today only. Both records stay, and May gets no empty days beside them.
+        EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2022, 5)), (Days{"2022,5,19 100", "2022,5,20 100"}));
+        EXPECT_EQ(mgr()->getTodayChallengeInfo(), mgr()->getChallengeInfo(c.today));
     }
 }
 
@@ -167,16 +235,38 @@
     mgr()->setToday(2021, 3, 15);
     mgr()->initDataFromBytes(challenge_test::records({{2021, 1, 1, 100, 1}, {2021, 3, 15, 100, 1}}));
     const auto feb = mgr()->getMonthChallengeInfos(2021, 2);
-    ASSERT_EQ(feb.size(), 28u);
-    for (size_t i = 0; i < feb.size(); ++i) {
-        EXPECT_EQ(feb[i]->dateKey, "2021,2," + std::to_string(i + 1));
-        EXPECT_EQ(feb[i]->score, 0);
-        // A filled day has no squares at all, unlike a record's 100, so code must check for an
-        // empty list before it indexes the board.
-        EXPECT_TRUE(feb[i]->levels.empty());
-    }
-    EXPECT_EQ(mgr()->getMonthChallengeInfos(2021, 1).size(), 1u) << "a month with records is not filled";
+    EXPECT_EQ(daysOf(feb), filledMonth(2021, 2, 28));
+    // A filled day has no squares at all, unlike a record's 100, so code must check for an empty
+    // list before it indexes the board.
+    for (const ChallengeInfo* day : feb) EXPECT_TRUE(day->levels.empty()) << day->dateKey;
     EXPECT_TRUE(mgr()->getMonthChallengeInfos(2021, 4).empty()) << "nothing after today's month";
+    // January and March have a record each, so they keep that one day and are not filled.
+    Days expected = filledMonth(2021, 2, 28);
+    expected.insert(expected.begin(), "2021,1,1 100");
+    expected.push_back("2021,3,15 100");
+    EXPECT_EQ(allDaysOf(mgr()->getAllMonthChallengeInfosVec()), expected);
+}
+
+TEST_F(ChallengeDataTest, FilledMonthsKeepTheirLengthAcrossAYearEnd) {
+    mgr()->setToday(2024, 3, 1);
+    mgr()->initDataFromBytes(challenge_test::records({{2023, 12, 31, 100, 1}, {2024, 3, 1, 200, 1}}));
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2023, 12)), (Days{"2023,12,31 100"}));
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2024, 1)), filledMonth(2024, 1, 31));
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2024, 2)), filledMonth(2024, 2, 29)) << "a leap year";
+    EXPECT_EQ(daysOf(mgr()->getMonthChallengeInfos(2024, 3)), (Days{"2024,3,1 200"}));
+}
+
+TEST_F(ChallengeDataTest, LoadingAgainReplacesTheWholeCalendar) {
+    mgr()->setToday(2021, 2, 1);
+    mgr()->initDataFromBytes(challenge_test::records({{2021, 1, 3, 500, 1}, {2021, 2, 1, 600, 1}}));
+    EXPECT_EQ(allDaysOf(mgr()->getAllMonthChallengeInfosVec()), (Days{"2021,1,3 500", "2021,2,1 600"}));
+    // The second data has one other day of January and no February, so both old days must go.
+    const Rec later{2021, 1, 5, 700, 2};
+    mgr()->setToday(2021, 1, 31);
+    mgr()->initDataFromBytes(challenge_test::records({later}));
+    EXPECT_EQ(allDaysOf(mgr()->getAllMonthChallengeInfosVec()), (Days{"2021,1,5 700"}));
+    EXPECT_EQ(mgr()->getChallengeInfo("2021,1,3"), nullptr);
+    expectDay(later);
 }
 
 TEST_F(ChallengeDataTest, DateKeysAndMonthLengths) {
@@ -206,25 +296,30 @@
     // and February 2022.
     const auto vec = mgr()->getMonthChallengeInfosVec();
     ASSERT_EQ(vec.size(), 3u);
-    EXPECT_EQ(vec[0].size(), 1u);
-    EXPECT_EQ(vec[1].size(), 31u) << "January has no records: filled";
-    EXPECT_EQ(vec[2].size(), 2u);
+    const Days december = {"2021,12,1 100"};
+    const Days january = filledMonth(2022, 1, 31);
+    const Days february = {"2022,2,1 100", "2022,2,10 100"};
+    EXPECT_EQ(daysOf(vec[0]), december);
+    EXPECT_EQ(daysOf(vec[1]), january) << "January has no records: filled";
+    EXPECT_EQ(daysOf(vec[2]), february);
     EXPECT_EQ(mgr()->getSelMonth(), 1) << "the three lists do not move the selection";
-    EXPECT_EQ(mgr()->getPreviousMonthChallengeInfos(true).size(), 1u);
+    EXPECT_EQ(daysOf(mgr()->getPreviousMonthChallengeInfos(true)), december);
     EXPECT_EQ(mgr()->getSelYear(), 2021);
     EXPECT_EQ(mgr()->getSelMonth(), 12);
     // With false the next month is only looked at: January's 31 days come back while the selection
     // stays on December.
-    EXPECT_EQ(mgr()->getNextMonthChallengeInfos(false).size(), 31u);
+    EXPECT_EQ(daysOf(mgr()->getNextMonthChallengeInfos(false)), january);
     EXPECT_EQ(mgr()->getSelMonth(), 12);
     // Two steps lead from December 2021 over January to February 2022.
-    mgr()->getNextMonthChallengeInfos(true);
-    mgr()->getNextMonthChallengeInfos(true);
+    EXPECT_EQ(daysOf(mgr()->getNextMonthChallengeInfos(true)), january);
+    EXPECT_EQ(daysOf(mgr()->getNextMonthChallengeInfos(true)), february);
+    EXPECT_EQ(mgr()->getSelYear(), 2022);
     EXPECT_EQ(mgr()->getSelMonth(), 2);
-    EXPECT_EQ(mgr()->getCurrentMonthChallengeInfos(false).size(), 2u);
+    EXPECT_EQ(daysOf(mgr()->getCurrentMonthChallengeInfos(false)), february);
     mgr()->setSelMonth(5);
+    EXPECT_TRUE(mgr()->getCurrentMonthChallengeInfos(false).empty());
     // With true the selection leaves May, which has no data, and returns to today's month.
-    EXPECT_EQ(mgr()->getCurrentMonthChallengeInfos(true).size(), 2u);
+    EXPECT_EQ(daysOf(mgr()->getCurrentMonthChallengeInfos(true)), february);
     EXPECT_EQ(mgr()->getSelMonth(), 2);
 }
 
